The export tests in the Publication fixture exercise few of the choices the export dialog offers. Only prime numbering is checked among the branch styles. The page language is checked only for English chosen on a French key, and the dialog's options are never read back. Nothing checks which page the browser command opens after a later page is declined, or that a failed page export leaves the command disabled. Please cover these cases so that a choice that is ignored or misread is caught. The repeated steps of a confirmed export should also stand in one place.

The export tests drive the real main window, with every dialog answered from a queue. That is the right level, because a choice in the dialog only matters if it reaches the written file. The choices they make are narrow, though. The text export test puts "branches" on index 2, the primes, and ticks "renvois", while the language test puts "langue" on index 2 for a French key. Indices 0 and 1 of "branches" are never selected deliberately, and neither is index 1 of "langue".

This matters because the lists are addressed by position. `OptionsExport` holds an enum of three branch styles, an optional language, a width and a title, and `TExporter::options()` turns the widgets into those values. If somebody reorders a list or swaps two enum values, a file still comes out and looks reasonable. A test that only looks at the primes would miss an exchange of dashes and letters.

Before adding cases I want the mechanics of an export out of the way. Each confirmed export queues answer 1 for `TExporter`, queues a path for `DialogueFichier` and then calls `Exporter1Click`, and the HTML ones also queue an answer for `BoiteMessage`. Copying those lines into several more cases would bury what each case varies. I therefore give the fixture `exporter` for the common steps, `exporterPage` for a page with its question, and `choisir` to put one of the dialog's lists on a given index.

`exporterPage` queues the message answer before it calls `exporter`. The current tests queue that answer after the other two, but the three classes keep separate queues, so the order between them makes no difference. What matters is that all the answers are in place before `Exporter1Click` runs, and that remains true. I keep `exporter` separate because a text export must not leave an unused Oui or Non behind for a later box.

For the branch styles I loop over the three indices and look at both leads of couplet 1. The header of the export code gives the marks: "1." then "–" for dashes, "1a." then "1b." for letters, and "1." then "1'." for primes. The primes are already known to be index 2, so dashes at 0 and letters at 1 follow the order of the enum. That the list follows the same order is probably how the dialog is built, and this case pins it down.

Comparing whole lines would tie the test to padding and leaders, which are a separate matter. So I compare only what stands before the lead's text, trimmed, through a small helper called `marque`. For the line that begins "1'. Feuilles alternes ...", `marque` gives "1'.". With letters the same lead should give "1b.", and with dashes it should give "–". If the lead is missing from the file, `marque` returns an empty string and the comparison fails, so a missing lead cannot pass unnoticed.

That loop also unticks "renvois" and sets the width to 80. The width keeps these short leads on one line, which `marque` relies on. Unticking the box lets the loop check that "(1)" appears nowhere in the text. The existing test already shows that ticking it gives "3(1). c ...", so the two cases together cover both states of the check box.

The language needs a key written in English. With `CleDesordre` alone, index 0 and index 1 both give a French page, because the detector prefers French when the counts are even and these leads contain hardly any common short words. A page that ignored the leads and always fell back to French would look correct. `CleAnglaise` has "the", "with" and "and" in its leads, so index 0 on it must give an English page, while index 1 must still give a French one.

For each of those cases I check the `lang` attribute and the French heading "Clé interactive". `CleAnglaise` with index 0 should contain `<html lang="en">` and no such heading, whereas with index 1 it should contain `<html lang="fr">` and the heading. Checking both catches a page whose attribute and visible words disagree. Today only the pair of `CleDesordre` and index 2 is checked against the `lang` attribute.

I also read `options()` back directly. A failure in a written file does not say whether the dialog or the exporter is at fault, and a direct check on the values separates the two. The title contains accented letters, since `titre` is documented as UTF-8 and "Essai" would survive a wrong conversion. I read the language with the HTML format selected, because the page is where its effect is checked, and the leads, title and width with the bracketed format.

The browser command deserves one more step. At present the test declines the first page, opens it with the command, then accepts the second page, and it stops with `ouverts` holding `chemin` and `autre`. The command is never triggered after the second page, so a command still holding the first path would pass. I export a third page, answer Non, check that `ouverts` is unchanged, trigger the command and expect the third path at the end.

The failed export has a similar gap. The test writes to "absent/cle.html", but it never selects the HTML format, so the name ends in .html while the format is whatever the dialog starts with. It also does not look at the browser command. I add a failed write with format 3 and expect the last message to name "absent/page.html" and the command to stay disabled. I place this after the check that exactly one message was shown, so that count keeps its meaning. The checks on the journal and on `ouverts` then cover both failures.

I considered running through the remaining formats, such as LaTeX or the KeyBase tables, in the same loop. I leave them out because their exact output is not something these tests establish, and `pertesExport` suggests that some of them report what they cannot carry. Guessing at those texts would give brittle checks. Staying with the bracketed form and the page keeps each expectation tied to documented behaviour or to a check that already exists.

None of the current checks is removed or weakened, and each existing test keeps the choices it makes today. Every export within a test writes to its own file name in the temporary folder, so no case depends on what happens when a file already exists. I include the export header directly, since the tests now name its types. The dialog is reused within a test, so each new case sets the lists it depends on instead of trusting what an earlier export left behind.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <memory>
 
+#include "core/export/Exportation.h"
 #include "ui/app/EditeurCle.h"
 #include "ui/app/Fenetres.h"
 #include "ui/app/TForm1.h"
@@ -68,6 +69,27 @@
     f->Exporter1Click();
     return f->findChild<TExporter*>();
   }
+  // Puts one of the dialog's lists ("format", "branches", "langue") on its entry `rang`.
+  void choisir(const QString& liste, int rang) { dialogue()->findChild<QComboBox*>(liste)->setCurrentIndex(rang); }
+  // A confirmed export with the dialog as it stands: answer 1 lets the export dialog go on, the
+  // save dialog then takes the queued path instead of asking (an empty one is a cancel).
+  void exporter(const QString& chemin) {
+    TExporter::ajouterReponse(1);
+    DialogueFichier::ajouterReponse(chemin);
+    f->Exporter1Click();
+  }
+  // The same in the HTML format; `reponse` answers the question asked once the page is written.
+  void exporterPage(const QString& chemin, BoiteMessage::Reponse reponse) {
+    BoiteMessage::ajouterReponse(reponse);
+    exporter(chemin);
+  }
+  // What stands before `branche` on its line of an exported text, without the padding: the
+  // lead's mark. Empty when no line holds it.
+  static QString marque(const QString& ecrit, const QString& branche) {
+    for (const QString& ligne : ecrit.split("\r\n"))
+      if (ligne.contains(branche)) return ligne.section(branche, 0, 0).trimmed();
+    return QString();
+  }
 
   std::unique_ptr<Fenetres> fenetres_;
   TForm1* f = nullptr;
@@ -79,6 +101,10 @@
 // order in which the key reaches them.
 const QStringList CleDesordre{"Rem titre",     "1,3 $ Feuilles opposées", "1,2 $ Feuilles alternes", "2,0 $ a $ Rosa",
                               "2,0 $ b $ Poa", "3,0 $ c $ Viola",         "3,0 $ d $ Rosa"};
+
+// Leads full of common English words, so that the key's own language is English.
+const QStringList CleAnglaise{"1,2 $ Leaves with the teeth", "1,0 $ Leaves and the stems smooth $ Poa",
+                              "2,0 $ Flowers with the bracts $ Viola", "2,0 $ Flowers and the fruits red $ Rosa"};
 
 // The couplet targets become 2 then 3 and couplet 3's lines move up as the new couplet 2, while
 // the remark stays first.
@@ -114,16 +140,12 @@
   fixerFinal(CleDesordre);
   TExporter* d = dialogue();
   ASSERT_NE(d, nullptr);
-  d->findChild<QComboBox*>("format")->setCurrentIndex(0);    // bracketed
-  d->findChild<QComboBox*>("branches")->setCurrentIndex(2);  // primes
+  choisir("format", 0);    // bracketed
+  choisir("branches", 2);  // primes
   d->findChild<QCheckBox*>("renvois")->setChecked(true);
   d->findChild<QLineEdit*>("titre")->setText(QStringLiteral("Essai"));
   const QString chemin = dossier.filePath("cle.txt");
-  // Answer 1 lets the export dialog go on; the save dialog then takes the queued path instead of
-  // asking.
-  TExporter::ajouterReponse(1);
-  DialogueFichier::ajouterReponse(chemin);
-  f->Exporter1Click();
+  exporter(chemin);
   const QString texte = QString::fromUtf8(contenu(chemin));
   // Each check is on a fragment: the typed title, CRLF line ends, the prime numbering of the
   // second branch and the bracketed form of couplet 3; on failure the whole text is printed.
@@ -135,18 +157,39 @@
   EXPECT_TRUE(ouverts.isEmpty());
 }
 
+// The same key in the three ways of marking the leads of a couplet.
+TEST_F(Publication, BranchesAreMarkedInTheChosenStyle) {
+  fixerFinal(CleDesordre);
+  choisir("format", 0);
+  dialogue()->findChild<QCheckBox*>("renvois")->setChecked(false);
+  // Wide enough for each lead to stay on one line, as marque() needs.
+  dialogue()->findChild<QSpinBox*>("largeur")->setValue(80);
+  const struct {
+    int rang;
+    QString premiere;
+    QString seconde;
+  } styles[] = {{0, "1.", "–"}, {1, "1a.", "1b."}, {2, "1.", "1'."}};
+  for (const auto& style : styles) {
+    const QString chemin = dossier.filePath(QString("style%1.txt").arg(style.rang));
+    choisir("branches", style.rang);
+    exporter(chemin);
+    const QString texte = QString::fromUtf8(contenu(chemin));
+    EXPECT_EQ(marque(texte, "Feuilles opposées"), style.premiere) << texte.toStdString();
+    EXPECT_EQ(marque(texte, "Feuilles alternes"), style.seconde) << texte.toStdString();
+    // Without back-references no couplet names the one that leads to it.
+    EXPECT_FALSE(texte.contains("(1)")) << texte.toStdString();
+  }
+}
+
 TEST_F(Publication, AfterAnHtmlPageOpenInTheBrowser) {
   fixerFinal(CleDesordre);
-  // dialogue() builds the dialog by a cancelled export; index 3 is the HTML format, as the
-  // extension check confirms.
-  dialogue()->findChild<QComboBox*>("format")->setCurrentIndex(3);
+  // Index 3 is the HTML format, as the extension and filter checks confirm.
+  choisir("format", 3);
   EXPECT_EQ(dialogue()->extension(), "html");
+  EXPECT_TRUE(dialogue()->filtre().endsWith("|*.html"));
   const QString chemin = dossier.filePath("cle.html");
-  TExporter::ajouterReponse(1);
-  DialogueFichier::ajouterReponse(chemin);
-  // This answers the question asked once the page is written; Non leaves it unopened.
-  BoiteMessage::ajouterReponse(BoiteMessage::Non);
-  f->Exporter1Click();
+  // Non leaves the page unopened.
+  exporterPage(chemin, BoiteMessage::Non);
   EXPECT_TRUE(contenu(chemin).contains("<h2 id=\"titre-interactif\">Clé interactive</h2>"));
   EXPECT_TRUE(ouverts.isEmpty());  // the user said no
   ASSERT_TRUE(f->action("OuvrirNavigateur1")->isEnabled());
@@ -156,35 +199,34 @@
 
   // Saying yes opens the new page at once.
   const QString autre = dossier.filePath("autre.html");
-  TExporter::ajouterReponse(1);
-  DialogueFichier::ajouterReponse(autre);
-  BoiteMessage::ajouterReponse(BoiteMessage::Oui);
-  f->Exporter1Click();
+  exporterPage(autre, BoiteMessage::Oui);
   EXPECT_EQ(ouverts, QStringList({chemin, autre}));
+
+  // Saying no again opens nothing, but the command now stands for the newest page.
+  const QString derniere = dossier.filePath("derniere.html");
+  exporterPage(derniere, BoiteMessage::Non);
+  EXPECT_EQ(ouverts, QStringList({chemin, autre}));
+  f->action("OuvrirNavigateur1")->trigger();
+  EXPECT_EQ(ouverts, QStringList({chemin, autre, derniere}));
 }
 
 // The words around the key in the language chosen, the text forms at the width chosen.
 TEST_F(Publication, ExportInTheChosenLanguageAndWidth) {
   fixerFinal(CleDesordre);
-  dialogue()->findChild<QComboBox*>("format")->setCurrentIndex(3);
-  dialogue()->findChild<QComboBox*>("langue")->setCurrentIndex(2);  // English
+  choisir("format", 3);
+  choisir("langue", 2);  // English
   const QString page = dossier.filePath("cle.html");
-  TExporter::ajouterReponse(1);
-  DialogueFichier::ajouterReponse(page);
-  BoiteMessage::ajouterReponse(BoiteMessage::Non);
-  f->Exporter1Click();
+  exporterPage(page, BoiteMessage::Non);
   EXPECT_TRUE(contenu(page).contains("<html lang=\"en\">"));
   // The language changes only the words around the key, never the key's own lines.
   EXPECT_TRUE(contenu(page).contains("Feuilles opposées"));  // the key's own text as written
   // The dialog is reused, so format and language must be set back before the text export; the
   // width then applies to that text.
-  dialogue()->findChild<QComboBox*>("format")->setCurrentIndex(0);
-  dialogue()->findChild<QComboBox*>("langue")->setCurrentIndex(0);  // the key's
+  choisir("format", 0);
+  choisir("langue", 0);  // the key's
   dialogue()->findChild<QSpinBox*>("largeur")->setValue(30);
   const QString texte = dossier.filePath("cle.txt");
-  TExporter::ajouterReponse(1);
-  DialogueFichier::ajouterReponse(texte);
-  f->Exporter1Click();
+  exporter(texte);
   const QString ecrit = QString::fromUtf8(contenu(texte));
   EXPECT_TRUE(ecrit.startsWith("titre\r\n1. Feuilles opposées ...")) << ecrit.toStdString();
   // Splitting on CRLF also yields an empty last piece after a final line end, which passes
@@ -192,20 +234,68 @@
   for (const QString& ligne : ecrit.split("\r\n")) EXPECT_LE(ligne.size(), 30) << ligne.toStdString();
 }
 
+// Left on the key's own language (0), the page follows the words of the leads; French chosen (1)
+// wins over them.
+TEST_F(Publication, PageLanguageFollowsTheKeyUnlessChosen) {
+  const struct {
+    QStringList cle;
+    int langue;
+    bool francais;
+  } cas[] = {{CleDesordre, 0, true}, {CleAnglaise, 0, false}, {CleAnglaise, 1, true}};
+  int n = 0;
+  for (const auto& c : cas) {
+    fixerFinal(c.cle);
+    choisir("format", 3);
+    choisir("langue", c.langue);
+    const QString page = dossier.filePath(QString("page%1.html").arg(++n));
+    exporterPage(page, BoiteMessage::Non);
+    const QByteArray ecrit = contenu(page);
+    EXPECT_EQ(ecrit.contains("<html lang=\"fr\">"), c.francais) << n;
+    EXPECT_EQ(ecrit.contains("<html lang=\"en\">"), !c.francais) << n;
+    EXPECT_EQ(ecrit.contains("Clé interactive</h2>"), c.francais) << n;
+  }
+}
+
+// The dialog's widgets read back as the values the exporter works from.
+TEST_F(Publication, DialogChoicesBecomeTheExportOptions) {
+  fixerFinal(CleDesordre);
+  choisir("format", 0);
+  choisir("branches", 1);
+  dialogue()->findChild<QCheckBox*>("renvois")->setChecked(true);
+  dialogue()->findChild<QLineEdit*>("titre")->setText(QStringLiteral("Clé d'été"));
+  dialogue()->findChild<QSpinBox*>("largeur")->setValue(60);
+  const exportation::OptionsExport texte = dialogue()->options();
+  EXPECT_TRUE(texte.format == exportation::FormatExport::Crochets);
+  EXPECT_TRUE(texte.branches == exportation::StyleBranches::Lettres);
+  EXPECT_TRUE(texte.renvoisArriere);
+  EXPECT_EQ(texte.titre, "Clé d'été");  // UTF-8
+  EXPECT_EQ(texte.largeur, 60u);
+
+  choisir("format", 3);
+  EXPECT_TRUE(dialogue()->options().format == exportation::FormatExport::Html);
+  choisir("langue", 1);
+  EXPECT_TRUE(dialogue()->options().langue == exportation::Langue::Francais);
+  choisir("langue", 2);
+  EXPECT_TRUE(dialogue()->options().langue == exportation::Langue::Anglais);
+  choisir("langue", 0);
+  EXPECT_FALSE(dialogue()->options().langue.has_value());  // the key's
+}
+
 TEST_F(Publication, CancelledOrFailedExportWritesNothing) {
   fixerFinal(CleDesordre);
   dialogue();
-  TExporter::ajouterReponse(1);
   // An empty path stands for a cancelled save dialog: nothing is written and no message is shown.
-  DialogueFichier::ajouterReponse(QString());  // the save dialog cancelled
-  f->Exporter1Click();
-  TExporter::ajouterReponse(1);
+  exporter(QString());
   // The folder "absent" does not exist, so this write fails and its message must name the path.
-  DialogueFichier::ajouterReponse(dossier.filePath("absent/cle.html"));
-  f->Exporter1Click();
+  exporter(dossier.filePath("absent/cle.html"));
   // A count of one proves that the cancelled export above showed nothing.
   EXPECT_EQ(BoiteMessage::textesMontres().size(), 1);  // the reason of the failed write
   EXPECT_TRUE(BoiteMessage::textesMontres().value(0).contains("absent/cle.html"));
+  // A page that could not be written leaves the browser command with nothing to open.
+  choisir("format", 3);
+  exporter(dossier.filePath("absent/page.html"));
+  EXPECT_TRUE(BoiteMessage::textesMontres().last().contains("absent/page.html"));
+  EXPECT_FALSE(f->action("OuvrirNavigateur1")->isEnabled());
   EXPECT_FALSE(journal().contains("Exportation réussie"));
   EXPECT_TRUE(ouverts.isEmpty());
 
